The start-up tests let some mistakes through. The tooltip test switches the list and choice options off together, so it would pass even if start-up mixed the two up. The startup hook is checked for one complete start, through a remembered value that nothing clears, so a repeated run could pass without the hook being called. Abandoned starts are checked for little beyond empty tables. Please make the tests tell the two options apart and count hook calls per start. They should also cover abandoned starts more fully, including declining both the folder and the chooser, and check that a chosen folder's default recipe becomes the template.

The tooltip test sets OPT_TOOLTIPS_LISTS and OPT_TOOLTIPS_CHOICES to 0, starts one document and expects g_list_tips and g_choice_tips to be false. Both inputs have the same value, so the two expected outputs are the same as well. The test proves that both flags follow some option that is off, but not that each flag follows its own.

Suppose the constructor copied the list option into g_choice_tips and the choice option into g_list_tips. With the present values of 0 and 0, both flags still come out false and the test passes. With lists at 0 and choices at 1, the correct result is false for g_list_tips and true for g_choice_tips, while the mixed-up program gives true and false. Only unequal inputs can show this mistake.

I therefore run the test over all four combinations of the two options, with one document for each. The pair 0 and 0 stays among them, so the present check is not lost. Because later combinations expect a flag to be true after an earlier one made it false, the loop also shows that a start switches a flag on again and does not merely switch it off.

The present comment says that g_check_tips and g_text_tips show that each flag is copied from its own option. That claims too much, because a flag that is on by default and never copied would pass too. I keep both checks in every combination, but the new comment says only what they prove: switching the list and choice options leaves those two flags on. I do not try to switch their own options here.

The options outlive the document, so the test must leave them on, as it does today. Ordering both loops from false to true makes the last combination 1 and 1, which is the state that the two SetInt calls at the end of the present test restore. The loop body has no fatal assertion, so a failed expectation does not end it early. A guard for options would be more machinery than this test needs, and the fixture's SetOption is enough.

The hook has a different weakness. hookTablesSeen starts at -1 so that a hook that was not called can be told from one that saw 0 tables, but nothing sets it back to -1. If the test runs twice in one process, the second run begins with the 0 left by the first. A start that skipped the hook would then still satisfy the comparison with 0.

A single integer also cannot count. If start-up called the hook twice before defining any table, the second call would store 0 over 0 and nothing would show. I make hookTablesSeen a vector with one entry per call. Two starts must then give exactly 0 and 0: a missing call shortens the vector, an extra call lengthens it, and a call made after tables are defined stores a number other than 0.

Installing the hook and clearing the notes belong together, so a small guard class does both in its constructor and takes the hook out in its destructor. SetStartupHook is static, and the present test has to remember to pass nullptr after its inner block. With the guard, two tests can use the hook and neither leaves it behind. After the guard's scope ends, one more document must leave the vector at two entries, which matches the documented behaviour that the steps are skipped when no hook is installed.

The common check for an abandoned start, ExpectNothingLoaded, looks at the number of tables, their item counts, the template and the report folders. A count of 24 does not say which tables they are, and the column layouts and the save refusals are not looked at. I add the layout count of 23, since ZYDocument defines the list columns together with the tables. I also expect IsSaveRefused to be false for every list: nothing is loaded, so no current file can have been found unreadable.

To pin which tables exist, I compare an abandoned start with a complete one made just before it in the same test. Comparing the names from GetTableOrder checks both names and order without writing out 24 literals that would need upkeep. The same test keeps the hook installed across both starts. The comment above ExpectNothingLoaded says that the tables are defined before the data folder is settled, and the hook runs before the tables, so the user's Cancel must not prevent the hook call. The expected vector is again 0 and 0.

Another way to give up is to answer No to creating the named folder and then cancel the chooser. This start should set g_startup_failed, leave the database empty and write nothing. In the fresh test folder I expect wxDir::GetAllFiles to count 0 files, and I expect the "usb" folder not to exist. One message and one chooser must have been shown, so a start that keeps asking also fails the test.

I am less sure whether this path reports an error, because nobody asked for a folder to be created that then failed. I hold an ExpectReports guard so that the test accepts either behaviour, and I say so in a comment instead of guessing a text. The guard would also absorb failed assertions, so I require Asserts() to be 0. What this case pins is the state after the start.

The last gap concerns a successful choice. The lines just before the reports-folder test check the report folder of a chosen folder, but those checks would hold even if the default recipe were read from somewhere else. I save a recipe named "Beach Ale" as DefRecipe.zyopt in the chosen folder through SaveFile, then start with a missing named folder and answer No. If start-up reads the chosen folder, the template's RECIPE_NAME is "Beach Ale"; if it reads the missing folder, the name comes from the shipped recipe or the schema's defaults.

I write that file with a real document instead of by hand, so the test does not depend on the XML element names. That first document starts in the fixture's ordinary data folder and is gone before the environment changes. All of this stays inside the tests: the program's behaviour is what they describe, and no expectation that holds today is given up.

@@ -53,8 +53,11 @@
     // template recipe was made.
     static void ExpectNothingLoaded(ZYDocument& document) {
         EXPECT_EQ(document.m_db.GetTableOrder().size(), 24u) << "the database is defined";
-        for (int list : document.m_db.GetTableOrder())
+        EXPECT_EQ(document.m_list_columns.size(), 23u) << "and so are the column layouts";
+        for (int list : document.m_db.GetTableOrder()) {
             EXPECT_EQ(KData(&document.m_db, list).GetItemCount(), 0);
+            EXPECT_FALSE(document.m_db.IsSaveRefused(list)) << "no file was found unreadable";
+        }
         EXPECT_EQ(document.m_db.FindSchema(TABLE_RECIPE)->defaultRecord, 0);
         EXPECT_TRUE(document.m_report_folders.IsEmpty());
     }
@@ -74,10 +77,33 @@
     return names;
 }
 
-// The starting value of -1 tells a hook that was not called from one that was called while there
-// were 0 tables.
-int hookTablesSeen = -1;
-void NoteStartupHook(ZYDocument& document) { hookTablesSeen = static_cast<int>(document.m_db.GetTableOrder().size()); }
+// The names of the top-level tables in the order they were registered.
+std::vector<wxString> TableNames(ZYDocument& document) {
+    std::vector<wxString> names;
+    for (int list : document.m_db.GetTableOrder())
+        names.push_back(KData(&document.m_db, list).TGetName());
+    return names;
+}
+
+// One entry for each call of the hook: the number of tables defined at that moment. It stays empty
+// when no start calls the hook.
+std::vector<int> hookTablesSeen;
+void NoteStartupHook(ZYDocument& document) {
+    hookTablesSeen.push_back(static_cast<int>(document.m_db.GetTableOrder().size()));
+}
+
+// The hook is set on the class, not on a document, so it has to be in place before the constructor
+// runs and is taken out again afterwards to keep it from running in later tests.
+class ScopedStartupHook {
+public:
+    ScopedStartupHook() {
+        hookTablesSeen.clear();
+        ZYDocument::SetStartupHook(NoteStartupHook);
+    }
+    ~ScopedStartupHook() { ZYDocument::SetStartupHook(nullptr); }
+    ScopedStartupHook(const ScopedStartupHook&) = delete;
+    ScopedStartupHook& operator=(const ScopedStartupHook&) = delete;
+};
 
 }  // namespace
 
@@ -146,28 +172,34 @@
     EXPECT_EQ(type, K_REPORT_HTML);
 }
 
-TEST_F(DocumentStart, StartUpCopiesTheTooltipOptionsAndRunsTheWindowsHookBeforeTheDatabase) {
-    KData options = VLib::GetOpts();
-    options.SetInt(OPT_TOOLTIPS_LISTS, 0);
-    options.SetInt(OPT_TOOLTIPS_CHOICES, 0);
-    // The hook is set on the class, not on a document, so it has to be in place before the
-    // constructor runs and is taken out again afterwards to keep it from running in later tests.
-    ZYDocument::SetStartupHook(NoteStartupHook);
-    {
-        ZYDocument document;
-        // The value 0 proves two things: the hook ran, and it ran before any table was defined.
-        EXPECT_EQ(hookTablesSeen, 0);
-    }
-    ZYDocument::SetStartupHook(nullptr);
-    // Only the two options switched off above may turn their flags off; the other two flags show
-    // that each is copied from its own option.
-    EXPECT_FALSE(g_list_tips);
-    EXPECT_FALSE(g_choice_tips);
-    EXPECT_TRUE(g_check_tips);
-    EXPECT_TRUE(g_text_tips);
-    // The options outlive the document, so they are switched on again for the tests that follow.
-    options.SetInt(OPT_TOOLTIPS_LISTS, 1);
-    options.SetInt(OPT_TOOLTIPS_CHOICES, 1);
+TEST_F(DocumentStart, StartUpCopiesTheListAndChoiceTooltipOptionsEachToItsOwnFlag) {
+    // The unequal combinations catch two options that are mixed up. The options outlive the
+    // document; the last combination leaves both switched on for the tests that follow.
+    for (const bool lists : {false, true}) {
+        for (const bool choices : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lists " << lists << ", choices " << choices);
+            SetOption(OPT_TOOLTIPS_LISTS, lists ? 1 : 0);
+            SetOption(OPT_TOOLTIPS_CHOICES, choices ? 1 : 0);
+            ZYDocument document;
+            EXPECT_EQ(g_list_tips, lists);
+            EXPECT_EQ(g_choice_tips, choices);
+            // Neither of the two options may switch these flags off.
+            EXPECT_TRUE(g_check_tips);
+            EXPECT_TRUE(g_text_tips);
+        }
+    }
+}
+
+TEST_F(DocumentStart, TheWindowsHookRunsOnceInEachStartBeforeTheDatabase) {
+    {
+        const ScopedStartupHook hook;
+        { ZYDocument first; }
+        ZYDocument second;
+        // Two entries for two starts, and each 0: the hook ran before any table was defined.
+        EXPECT_EQ(hookTablesSeen, (std::vector<int>{0, 0}));
+    }
+    ZYDocument without;
+    EXPECT_EQ(hookTablesSeen.size(), 2u) << "a hook taken out is not called";
 }
 
 TEST_F(DocumentStart, TheMainWindowsHookRestartsTheAutosaveTimer) {
@@ -264,6 +296,23 @@
     EXPECT_EQ(document.m_report_folders[1], missing + "Reports/");
 }
 
+TEST_F(DocumentStart, AnAbandonedStartRunsTheHookAndDefinesTheSameTablesAsACompleteOne) {
+    const ScopedStartupHook hook;
+    std::vector<wxString> complete;
+    {
+        ZYDocument document;
+        complete = TableNames(document);
+    }
+    ScopedEnv named(VPaths::kDataEnv, Root() + "usb/Zymora2/");
+    ScriptPrompts script;
+    script.Message(wxCANCEL);
+    ZYDocument document;
+    EXPECT_TRUE(g_startup_failed);
+    EXPECT_EQ(TableNames(document), complete);
+    EXPECT_EQ(hookTablesSeen, (std::vector<int>{0, 0}));
+    ExpectNothingLoaded(document);
+}
+
 TEST_F(DocumentStart, ACancelledChooserStopsStartUpWithNothingLoadedOrWritten) {
     // A plain file stands where a parent folder would be needed, so creating the data folder fails
     // whatever rights the test runs with.
@@ -286,6 +335,23 @@
     EXPECT_EQ(wxDir::GetAllFiles(Root(), &files), 1u) << "only the plain file";
 }
 
+TEST_F(DocumentStart, DecliningTheNamedFolderAndThenTheChooserAbandonsTheStart) {
+    ScopedEnv named(VPaths::kDataEnv, Root() + "usb/Zymora2/");
+    ScriptPrompts script;
+    script.Message(wxNO).Folder(wxString());
+    // The state after the start is what counts here; an error report is accepted but not required.
+    ExpectReports reports;
+    ZYDocument document;
+    EXPECT_EQ(reports.Asserts(), 0);
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Folders().size(), 1u);
+    EXPECT_TRUE(g_startup_failed);
+    ExpectNothingLoaded(document);
+    EXPECT_FALSE(wxDirExists(Root() + "usb"));
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(Root(), &files), 0u) << "nothing was written";
+}
+
 TEST_F(DocumentStart, AFolderChosenInsteadBecomesThisRunsDataFolder) {
     const wxString missing = Root() + "usb/Zymora2/";
     // Given without a closing separator and not created here: start-up must add the separator and
@@ -302,6 +368,22 @@
     EXPECT_FALSE(wxDirExists(missing));
 }
 
+TEST_F(DocumentStart, AChosenFoldersDefaultRecipeBecomesTheTemplate) {
+    const wxString chosen = FreshFolder(Name() + "/elsewhere");
+    {
+        ZYDocument document;  // an ordinary start, only to write the recipe file
+        KData recipe(&document.m_db, document.m_db.NewRecord(TABLE_RECIPE));
+        recipe.SetText(RECIPE_NAME, "Beach Ale");
+        ASSERT_TRUE(recipe.SaveFile(chosen + "DefRecipe.zyopt", "DefRecipe"));
+    }
+    ScopedEnv named(VPaths::kDataEnv, Root() + "usb/Zymora2/");
+    ScriptPrompts script;
+    script.Message(wxNO).Folder(chosen);
+    ZYDocument document;
+    EXPECT_FALSE(g_startup_failed);
+    EXPECT_EQ(RecipeName(document, document.m_db.FindSchema(TABLE_RECIPE)->defaultRecord), "Beach Ale");
+}
+
 TEST_F(DocumentStart, AReportsFolderThatCannotBeMadeIsReportedAndStartUpGoesOn) {
     // A file that already has the folder's name makes creating the folder fail, while the data
     // folder itself stays usable.
